The language selection checks barely cover what decides a pick. The lists of codes and the traced lists hardly show that 0 or English wins from behind other languages, so a selection that simply took the first entry could go largely unnoticed. Please cover longer lists: 0 among German and French, and English among German and French, must win from any place. Without either, the first entry wins, and entries beyond the count must be ignored. The trace of a longer list and the value a traced pick writes should be checked too, because users get the wrong language when this order breaks.

The contract of `LangManager::GetLang` is an order of preference: the installed language, then 0, then English (1033), and only then the first entry. Apart from that last resort, the order of the list plays no part. That rule is the core of the class, and it is what the tests should hold in place. The checks I am about to extend show results that agree with the rule, but they hardly separate it from a much simpler one.

The check with the codes "fra" and "deu" shows the problem. It expects 1036, which is the French identifier and also the first entry. The preference order gives 1036 because neither 0 nor English is offered, but a function that always returned the first entry would give 1036 as well. The check after it calls `GetLang` with no list and expects 1033. That confirms English for the full table, but it says nothing about where English stands in a list that a caller passes.

Adding an English code at the end makes the difference visible. With "fra", "deu" and "enu", the preference order gives 1033, whereas a selection that only takes the first entry gives 1036 and fails. In the same way, "deu", "fra" and "xyz" must give 0, because the unknown code stands for the identifier 0 and 0 comes before the first-entry fallback. A first-entry selection would return 1031 there. These two lists belong next to the existing code lists, since they also check that a code is translated at its own position and not just at the start.

For identifiers I want more than one hand-picked position. A test that puts English last would miss a selection that looks only at the first and last entries. A set of three has just six orders, so trying them all is cheap. The sets are 0, 1031, 1036 with the expected pick 0, and 1031, 1033, 1036 with the expected pick 1033. `std::next_permutation` visits all the orders if it starts from ascending values, so the table carries a comment saying so, and `<algorithm>` has to be included.

I considered writing the orders out as separate rows instead. That would be twelve nearly identical rows, and a reader would have to check that none is missing. The loop states the property directly: the pick belongs to the set, not to the sequence. Its weakness is that a bare failure would not say which order broke, so each check prints the order through `testing::PrintToString`.

I deliberately do not put 0 and 1033 into the same set. The installed language comes before 0 in the contract, and the checks around these places do not settle whether the installed language could be English. If it were, 1033 would rightly beat 0, and an expectation of 0 would be wrong. Each of the two sets avoids this: 1033 is the right answer among German and French whether it wins as the installed language or as English. German and French are probably never the installed language here, because the pick from the whole table, which holds both, is 1033.

The fallback needs its own test, because it is the one case where position matters. The list 1031, 1036 must give 1031, and 1036, 1031 must give 1036. Checking both directions matters: a selection that fell back to the smallest identifier would pass the first and fail the second. Together with the permutation test, this covers both halves of the rule, that place is ignored when there is a preferred language and that it decides when there is none.

The count deserves a check in the same test. With the array 1031, 1036, 1033 and a count of 2, English lies just behind the list and must not be chosen, so the pick is 1031. With a count of 3 the same array gives 1033. Using one array for both calls means that only the count differs. If the loop over the identifiers ever ran one entry too far, the first call would return 1033 and the test would fail.

Several of these checks need the same call with a vector's data and size, so a small helper named `Pick` is worthwhile. It starts the out value at 7, which none of the lists passed to it contains, expects the return value 0, and returns what was written. If a selection claimed success without writing anything, the check would see 7 and not some plausible language. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal assertions are not.

The trace fixture has a related gap. `Said` keeps the return value in `result_`, but its `selected` variable is local and disappears when the function returns. So a trace could say that 1031 was selected while something else was written, and the fixture could not tell. I store the out value in `selected_` and reset it to 7 before each pick. After the empty list, `result_` is already expected to be 1, and now `selected_` must still be 7, which shows that the failing pick did not touch it.

The traced selection also needs a list with several entries. For 1031, 1036, 0 I expect the head lines, then `LangIdList [0]: 1031`, `LangIdList [1]: 1036` and `LangIdList [2]: 0`, followed by the four lines that report 0 as found and finally `Selected Lang = 0`. This pins the index, the order of the entries and the fact that 0 is found at the end of the list. It also makes sure that the fallback message does not appear, because the whole text is compared. I leave the trace text for a list with English unpinned, since its exact wording probably differs and nothing in these lines establishes it.

None of this asks for different behaviour. The existing expectations keep their values, and the signature of `Said` stays the same, so its current calls work as before. The only change to the fixture's own call is where the out value goes and that it starts at 7 instead of 0, which does not affect the text that `Said` returns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 #include "trace/UTrace.h"
 
 namespace {
+
+// What a successful pick from these identifiers writes. The value starts at 7, which no list here
+// offers, so that a pick that writes nothing is seen.
+LANGID Pick(const std::vector<LANGID>& offered) {
+    LANGID selected = 7;
+    EXPECT_EQ(LangManager::GetLang(offered.data(), static_cast<std::uint32_t>(offered.size()),
+                                   &selected),
+              0u);
+    return selected;
+}
 
 TEST(LangManager, OddRowsGoBothWays) {
     const struct {
@@ -53,6 +64,13 @@
     const char* const known[] = {"fra", "deu"};
     EXPECT_EQ(languages.GetLang(known, 2, &selected), 0u);
     EXPECT_EQ(selected, 1036);
+    // Neither 0 nor English has to stand first to be picked.
+    const char* const unknownLast[] = {"deu", "fra", "xyz"};
+    EXPECT_EQ(languages.GetLang(unknownLast, 3, &selected), 0u);
+    EXPECT_EQ(selected, 0);
+    const char* const englishLast[] = {"fra", "deu", "enu"};
+    EXPECT_EQ(languages.GetLang(englishLast, 3, &selected), 0u);
+    EXPECT_EQ(selected, 1033);
     // With no list at all the pick is English, 1033.
     EXPECT_EQ(languages.GetLang(&selected), 0u);
     EXPECT_EQ(selected, 1033);
@@ -65,6 +83,36 @@
     EXPECT_EQ(selected, 7);
 }
 
+// Each set holds 0 or English next to German and French, and gives the same pick in every order.
+TEST(LangManager, PreferenceDecidesAndNotThePlace) {
+    const struct {
+        std::vector<LANGID> offered;  // ascending, so that next_permutation reaches every order
+        LANGID pick;
+    } sets[] = {
+        {{0, 1031, 1036}, 0},
+        {{1031, 1033, 1036}, 1033},
+    };
+    for (const auto& set : sets) {
+        std::vector<LANGID> order = set.offered;
+        do {
+            EXPECT_EQ(Pick(order), set.pick) << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(LangManager, FirstOneIsTheLastResort) {
+    // Neither 0 nor English is offered, so here the place decides.
+    EXPECT_EQ(Pick({1031, 1036}), 1031);
+    EXPECT_EQ(Pick({1036, 1031}), 1036);
+    // The count ends the list: English right behind it is not offered.
+    const LANGID englishLast[] = {1031, 1036, 1033};
+    LANGID selected = 7;
+    EXPECT_EQ(LangManager::GetLang(englishLast, 2, &selected), 0u);
+    EXPECT_EQ(selected, 1031);
+    EXPECT_EQ(LangManager::GetLang(englishLast, 3, &selected), 0u);
+    EXPECT_EQ(selected, 1033);
+}
+
 class LanguageTrace : public testing::Test {
   protected:
     LanguageTrace() {
@@ -75,17 +123,19 @@
     }
 
     // Takes the list by value so that its data stays alive during the call; result_ keeps the
-    // return value for checks afterwards.
+    // return value and selected_ the out value for checks afterwards. selected_ starts each pick
+    // at 7, which is never offered.
     std::string Said(std::vector<LANGID> offered) {
-        LANGID selected = 0;
+        selected_ = 7;
         output_.Take();
         result_ = LangManager::GetLang(offered.data(), static_cast<std::uint32_t>(offered.size()),
-                                       &selected);
+                                       &selected_);
         return output_.Take();
     }
 
     DebugOutput output_;
     std::uint32_t result_ = 0;
+    LANGID selected_ = 0;
 };
 
 TEST_F(LanguageTrace, TellsEachStepOfASelection) {
@@ -107,9 +157,23 @@
                                 ": Unable to find a suitable language or English installed. "
                                 "Defaulting to first language found (1031).\r\n"
                                 ": Selected Lang = 1031\r\n");
-    // An empty list stops before the head lines are written and returns 1.
+    EXPECT_EQ(selected_, 1031);
+    // A longer list is written entry by entry in its own order, and 0 is found at its end too.
+    EXPECT_EQ(Said({1031, 1036, 0}), head +
+                                         ": LangIdList [0]: 1031\r\n"
+                                         ": LangIdList [1]: 1036\r\n"
+                                         ": LangIdList [2]: 0\r\n"
+                                         ": Found userDefaultLang installed (0).\r\n"
+                                         ": Found userNeutralLang installed (0).\r\n"
+                                         ": Found systemDefaultLang installed (0).\r\n"
+                                         ": Found systemNeutralLang installed (0).\r\n"
+                                         ": Selected Lang = 0\r\n");
+    EXPECT_EQ(result_, 0u);
+    EXPECT_EQ(selected_, 0);
+    // An empty list stops before the head lines are written, returns 1 and writes no language.
     EXPECT_EQ(Said({}), ": No languages passed to LangManager::GetLang. Returning false.\r\n");
     EXPECT_EQ(result_, 1u);
+    EXPECT_EQ(selected_, 7);
 }
 
 }  // namespace
